In a generic final link, the globals written from the link hash table are handled less well than those written with their input. An indirect name for which no symbol record was kept ends up in the output symbol table without a section, and without the value of the symbol it stands for. Running out of memory while such a global is appended stops the linker with an internal abort, although the same shortage in the input pass is an ordinary failure. Indirect names should come out with the section and value of their target, and the shortage should make the link fail normally. Results for other symbols must stay as they are.

The output symbol table is gathered in two passes, and each pass has its own switch over the kinds of a link hash entry. `take_entry_state` serves the symbols of the inputs, and `set_symbol_from_hash` serves the walk over the hash table. Both copy `def_section` and `def_value`, and both contain the rule that a common symbol may stay in a common section of its own. They differ in one important respect, which is what they do with an indirect entry.

`take_entry_state` follows the chain of `link` pointers to the entry that holds the definition and copies its value and section. `set_symbol_from_hash` has a case for `ZEM_LINK_INDIRECT` and `ZEM_LINK_WARNING` that only breaks. That does no harm to a record which already has a section. It is wrong for the record that `_zem_generic_link_write_global_symbol` makes when `generic->symbol` is null, because nothing else fills that record in.

Take an output whose format differs from that of the inputs, and an indirect entry `old_name` that links to a defined entry `new_name` with `def_value` 0x40 in some section. If no record was kept for `old_name`, the walk asks the target for a new symbol, sets its name and clears its flags. `set_symbol_from_hash` then does nothing, the walk adds `ZEM_SYM_GLOBAL`, and the record is appended. Its section was never assigned and the value 0x40 was never copied. A format writer that looks at the section would then probably fail or write a meaningless address.

The second weakness is in the same walk. When `_zem_add_output_symbol` returns false there, the function calls `ZEM_ABORT`, while the input pass returns false for the same failure. The walk already has a way to report failure: a null result from `new_symbol` sets `walk->failed` and stops. The heap functions record exhausted memory in the error state, so an ordinary failure has a message to give, and an internal abort wrongly presents the shortage as a bug in the linker.

I could add a loop over `link` to the indirect case of `set_symbol_from_hash` and stop there. That would leave two switches that each know how to follow a chain and how to place a common symbol, and this duplication is how the gap arose. I prefer to read an entry in one place. `EntryState` holds the kind at the end of the chain, whether an indirect entry was passed on the way, and the section and value that this kind implies. `read_entry` builds it, and `place_symbol` applies it, including the common section rule.

The two callers still decide about flags themselves, because their rules really differ. The input pass leaves the place of an undefined symbol alone and clears stale weak and constructor flags from definitions. `set_symbol_from_hash` moves an undefined symbol to `zem_und_section` with value 0 and only ever adds flags. Forcing both into one function with a mode argument would hide those differences instead of removing duplication.

For input symbols nothing should change. An indirect entry sets `alias`, so the symbol becomes an ordinary global, and it takes a place only if the chain ends in a definition. If the chain ends in an undefined or common entry, the symbol keeps its own value and section as it does now. An entry that is itself still new goes to the abort in the default branch, with the same function name in the message.

`set_symbol_from_hash` is also called from the code that handles link orders, as `if (h != nullptr) set_symbol_from_hash(s, h);`, so its behaviour for existing records has to stay. I therefore resolve an indirect or warning entry only when `symbol->section` is null. A record that has a section returns untouched, exactly as the present case leaves it. A null section already marks a fresh record in the new and common cases, so this uses a convention that the function has. The symbols passed by that other caller probably come from an input and have sections already.

Because that test now carries more weight, I also set `section` to null explicitly when the walk makes a record, next to the existing clearing of `flags`. The record is then fresh whatever the target's `new_symbol` puts there. For the other kinds the section is assigned from the entry afterwards, so the explicit null costs nothing.

The weak flag needs a decision for a fresh alias. In the input pass an alias of a weak definition loses `ZEM_SYM_WEAK` and counts as a strong global. I keep to that in the walk, so the binding does not depend on whether a record was kept. An alias that ends in `ZEM_LINK_UNDEFWEAK` does get the weak flag, since a strong undefined reference could demand a definition that the link never required.

With the example from above, the new walk reads `old_name`, follows it to `new_name`, and gets the kind `ZEM_LINK_DEFINED` with value 0x40. The fresh record receives that `def_section` and 0x40, and the walk adds `ZEM_SYM_GLOBAL`. If `new_name` is undefined, the record goes to `zem_und_section` with value 0. If it is still common, the record becomes a common symbol of the same size. Such an output then holds two common symbols rather than one shared storage, because the record has no field that names a target. That is still a complete symbol, unlike one without a section.

For the memory failure I move the work of the walk into `write_global`, which returns false whether the record cannot be made or the array cannot grow. The callback stores the negated result in `failed` and returns false to stop, so there is one failure path instead of two. `collect_output_symbols` already tests `walk.failed` before it adds the terminating null, and needs no new handling. `append_symbol` gives both passes and the terminator the same short call, since all of them pass the same two fields of the output.

The order in the walk matters and stays as it is: `written` is tested, then set, and only then is the strip test made, so a stripped global still counts as dealt with. The abort for an unknown kind moves into `read_entry`, which takes the name of the function to report, so that message keeps its text. Following a chain assumes that it ends, and the input pass already makes the same assumption.

Tests should pin down the fresh record first: a cross-format link with an alias of a definition, checking section, value and flags, and the same with a weak definition and with a weak undefined target. A direct call of `set_symbol_from_hash` with an indirect entry and a record that has a section should show the record unchanged. An allocation failure forced while the walk appends should make the final link return false instead of ending the process. Beside these, ordinary defined, weak, common and constructor symbols should come out as before in both passes.

@@ -19,7 +19,8 @@
 // Produces the output in a fixed order: symbols are gathered first, relocation arrays are then
 // reserved for relocatable output, and finally every link order is written. Gathering takes each
 // input's symbols, brought up to date from their hash entries, and then walks the hash table for
-// globals not yet written. The `written` mark on an entry ties the two passes together and
+// globals not yet written. Both read the final state of an entry through EntryState. The
+// `written` mark on an entry ties the two passes together and
 // prevents duplicates. The relocation step reads the inputs' symbol arrays, so it relies on the
 // gathering that loads and adjusts them.
 constexpr const char *kSource = "zem/linker_final";
@@ -88,45 +89,79 @@
   ZEM_ABORT(kSource, "_zem_generic_link_output_symbols");
 }
 
+// What the link finally says of one name. Both passes learn the kind, section and value of an
+// entry only through this; which symbol flags follow from them is left to each pass.
+struct EntryState {
+  // The zem_link_entry_kind at the end of the chain, so never indirect or warning.
+  uint8_t kind;
+  // Whether the chain led through an indirect entry, so that the name stands for another one.
+  bool alias;
+  // Where this kind puts a symbol that has no section yet, and the value it has there.
+  zem_section_record *section;
+  uint32_t value;
+
+  bool defined() const { return kind == ZEM_LINK_DEFINED || kind == ZEM_LINK_DEFWEAK; }
+  bool weak() const { return kind == ZEM_LINK_DEFWEAK || kind == ZEM_LINK_UNDEFWEAK; }
+};
+
+// Follows indirect and warning entries to the one that holds the state and reads it. `function`
+// is the name to report if the entry has an unknown kind.
+EntryState read_entry(const zem_link_hash_entry *entry, const char *function) {
+  bool alias = false;
+  while (entry->type == ZEM_LINK_INDIRECT || entry->type == ZEM_LINK_WARNING) {
+    if (entry->type == ZEM_LINK_INDIRECT) alias = true;
+    entry = entry->link;
+  }
+  switch (entry->type) {
+    // No input gave the name a state; it can only serve as an absolute symbol with value 0.
+    case ZEM_LINK_NEW: return {entry->type, alias, &zem_abs_section, 0};
+    case ZEM_LINK_UNDEFINED:
+    case ZEM_LINK_UNDEFWEAK: return {entry->type, alias, &zem_und_section, 0};
+    case ZEM_LINK_DEFINED:
+    case ZEM_LINK_DEFWEAK: return {entry->type, alias, entry->def_section, entry->def_value};
+    // The value of a common symbol is its size.
+    case ZEM_LINK_COMMON: return {entry->type, alias, &zem_com_section, entry->common_size};
+    default: ZEM_ABORT(kSource, function);
+  }
+}
+
+// Gives a symbol the value and section of its entry.
+void place_symbol(zem_symbol_record *s, const EntryState &state) {
+  s->value = state.value;
+  if (state.kind == ZEM_LINK_COMMON && s->section != nullptr) {
+    // A symbol already in a common section, perhaps one special to its target, stays there.
+    // Otherwise it must have been a reference and moves to the shared common section.
+    if (in_common_section(s->section)) return;
+    ZEM_ASSERT(kSource, zem_is_und_section(s->section));
+  }
+  s->section = state.section;
+}
+
 // Gives an input symbol the final state of its entry.
-void take_entry_state(zem_symbol_record *s, zem_link_hash_entry *h) {
-  switch (h->type) {
+void take_entry_state(zem_symbol_record *s, const zem_link_hash_entry *h) {
+  const EntryState state = read_entry(h, "_zem_generic_link_output_symbols");
+  if (state.alias || state.kind == ZEM_LINK_DEFINED) {
+    s->flags |= ZEM_SYM_GLOBAL;
+    // The symbol now counts as an ordinary global, so leftover weak and constructor flags would
+    // contradict it.
+    s->flags &= ~(ZEM_SYM_WEAK | ZEM_SYM_CONSTRUCTOR);
+    // An alias of something without a definition keeps its own value and section.
+    if (state.defined()) place_symbol(s, state);
+    return;
+  }
+  switch (state.kind) {
     case ZEM_LINK_UNDEFINED: break;
     case ZEM_LINK_UNDEFWEAK: s->flags |= ZEM_SYM_WEAK; break;
-    case ZEM_LINK_INDIRECT:
-    case ZEM_LINK_DEFINED: {
-      // Follows the chain to the entry that holds the definition. If the chain ends in something
-      // undefined, the symbol keeps its own value and section.
-      zem_link_hash_entry *d = h;
-      while (d->type == ZEM_LINK_INDIRECT || d->type == ZEM_LINK_WARNING) d = d->link;
-      s->flags |= ZEM_SYM_GLOBAL;
-      // The symbol now counts as an ordinary global, so leftover weak and constructor flags would
-      // contradict it.
-      s->flags &= ~(ZEM_SYM_WEAK | ZEM_SYM_CONSTRUCTOR);
-      if (d->type == ZEM_LINK_DEFINED || d->type == ZEM_LINK_DEFWEAK) {
-        s->value = d->def_value;
-        s->section = d->def_section;
-      }
-      break;
-    }
     case ZEM_LINK_DEFWEAK:
       s->flags |= ZEM_SYM_WEAK;
       s->flags &= ~ZEM_SYM_CONSTRUCTOR;
-      s->value = h->def_value;
-      s->section = h->def_section;
+      place_symbol(s, state);
       break;
     case ZEM_LINK_COMMON:
-      s->value = h->common_size;
       s->flags |= ZEM_SYM_GLOBAL;
-      // A symbol already in a common section, perhaps one special to its target, stays there.
-      // Otherwise it must have been a reference and moves to the shared common section.
-      if (!in_common_section(s->section)) {
-        ZEM_ASSERT(kSource, zem_is_und_section(s->section));
-        s->section = &zem_com_section;
-      }
+      place_symbol(s, state);
       break;
-    // Warning entries are skipped by the caller, and constructors whose entry stayed new come
-    // without an entry, so neither should arrive here.
+    // Constructors whose entry stayed new come without an entry, so none should arrive here.
     default: ZEM_ABORT(kSource, "_zem_generic_link_output_symbols");
   }
 }
@@ -139,6 +174,40 @@
   // The result of the walk is not looked at, so a failure is carried out through this flag.
   bool failed;
 };
+
+// Appends to the output's symbol array while it is gathered on the heap; a null symbol ends it.
+// False when memory runs out, in every pass alike.
+bool append_symbol(zem_file *output, uint32_t *capacity, zem_symbol_record *symbol) {
+  return _zem_add_output_symbol(&output->symbols, &output->symbol_count, capacity, symbol);
+}
+
+// The record that stands for a global in the output, or null when none can be made.
+zem_symbol_record *record_of_global(zem_file *output, const zem_generic_link_hash_entry *generic) {
+  if (generic->symbol != nullptr) return generic->symbol;
+  // No record was kept for this name, for instance because the inputs have another format than the
+  // output, so the output's target makes an empty one.
+  zem_symbol_record *symbol = output->target->new_symbol(output);
+  if (symbol == nullptr) return nullptr;
+  symbol->name = generic->root.root.string;
+  symbol->flags = 0;
+  // The missing section tells set_symbol_from_hash() that the record is fresh.
+  symbol->section = nullptr;
+  return symbol;
+}
+
+// Writes one global unless that is done already or it is stripped; false when memory runs out.
+bool write_global(const GlobalWalk *walk, zem_link_hash_entry *entry) {
+  auto *generic = reinterpret_cast<zem_generic_link_hash_entry *>(entry);
+  if (generic->written) return true;
+  // Set before the strip test, so a stripped global also counts as dealt with.
+  generic->written = true;
+  if (!kept_by_strip(walk->params, entry->root.string)) return true;
+  zem_symbol_record *symbol = record_of_global(walk->output, generic);
+  if (symbol == nullptr) return false;
+  set_symbol_from_hash(symbol, entry);
+  symbol->flags |= ZEM_SYM_GLOBAL;
+  return append_symbol(walk->output, walk->capacity, symbol);
+}
 
 // Reads the relocations merely to count them and frees the array again; the inputs' symbols must
 // be loaded by then.
@@ -181,45 +250,27 @@
 
 }  // namespace
 
+// A record without a section is a fresh one and is filled in completely; what an existing record
+// already has is respected where the comments below say so.
 void set_symbol_from_hash(zem_symbol_record *symbol, zem_link_hash_entry *entry) {
-  switch (entry->type) {
-    case ZEM_LINK_NEW:
-      // No input gave this symbol a state. An existing record must be a constructor and is left
-      // alone; a fresh one becomes an absolute constructor symbol with value 0.
-      if (symbol->section != nullptr) {
-        ZEM_ASSERT(kSource, (symbol->flags & ZEM_SYM_CONSTRUCTOR) != 0);
-      } else {
-        symbol->flags |= ZEM_SYM_CONSTRUCTOR;
-        symbol->section = &zem_abs_section;
-        symbol->value = 0;
-      }
-      break;
-    // The weak cases add their flag and then share the work of the strong ones.
-    case ZEM_LINK_UNDEFWEAK: symbol->flags |= ZEM_SYM_WEAK; [[fallthrough]];
-    case ZEM_LINK_UNDEFINED:
-      symbol->section = &zem_und_section;
-      symbol->value = 0;
-      break;
-    case ZEM_LINK_DEFWEAK: symbol->flags |= ZEM_SYM_WEAK; [[fallthrough]];
-    case ZEM_LINK_DEFINED:
-      symbol->section = entry->def_section;
-      symbol->value = entry->def_value;
-      break;
-    case ZEM_LINK_COMMON:
-      // The value of a common symbol is its size. A fresh record has no section yet and gets the
-      // shared common one, while a record already in a common section keeps it.
-      symbol->value = entry->common_size;
-      if (symbol->section == nullptr) {
-        symbol->section = &zem_com_section;
-      } else if (!in_common_section(symbol->section)) {
-        ZEM_ASSERT(kSource, zem_is_und_section(symbol->section));
-        symbol->section = &zem_com_section;
-      }
-      break;
-    case ZEM_LINK_INDIRECT:
-    case ZEM_LINK_WARNING: break;
-    default: ZEM_ABORT(kSource, "set_symbol_from_hash");
-  }
+  const EntryState state = read_entry(entry, "set_symbol_from_hash");
+  const bool fresh = symbol->section == nullptr;
+  // Behind an indirect or warning entry an existing record stays as it is, while a fresh one
+  // takes the state at the end of the chain.
+  if (!fresh && (entry->type == ZEM_LINK_INDIRECT || entry->type == ZEM_LINK_WARNING)) return;
+  if (state.kind == ZEM_LINK_NEW) {
+    // No input gave this symbol a state. An existing record must be a constructor and is left
+    // alone; a fresh one becomes an absolute constructor symbol with value 0.
+    if (!fresh) {
+      ZEM_ASSERT(kSource, (symbol->flags & ZEM_SYM_CONSTRUCTOR) != 0);
+      return;
+    }
+    symbol->flags |= ZEM_SYM_CONSTRUCTOR;
+  }
+  // An alias of a definition is an ordinary global, as in the pass over the inputs, even when the
+  // definition itself is weak.
+  if (state.weak() && !(state.alias && state.defined())) symbol->flags |= ZEM_SYM_WEAK;
+  place_symbol(symbol, state);
 }
 
 // Appends to a growing heap array. A null symbol is stored as terminator without being counted, so
@@ -254,8 +305,7 @@
       file_symbol->value = 0;
       file_symbol->flags = ZEM_SYM_LOCAL | ZEM_SYM_FILE;
       file_symbol->section = s;
-      if (!_zem_add_output_symbol(&output->symbols, &output->symbol_count, capacity, file_symbol))
-        return false;
+      if (!append_symbol(output, capacity, file_symbol)) return false;
       break;
     }
   }
@@ -291,8 +341,7 @@
     if (!zem_is_abs_section(s->section) && output_section != nullptr &&
         !in_section_list(output, output_section))
       continue;
-    if (!_zem_add_output_symbol(&output->symbols, &output->symbol_count, capacity, s))
-      return false;
+    if (!append_symbol(output, capacity, s)) return false;
     // Set on the real entry behind any warning, so the global walk does not write it a second
     // time.
     if (h != nullptr) reinterpret_cast<zem_generic_link_hash_entry *>(h)->written = true;
@@ -302,36 +351,17 @@
 
 bool _zem_generic_link_write_global_symbol(zem_link_hash_entry *entry, void *walk_data) {
   auto *walk = static_cast<GlobalWalk *>(walk_data);
-  auto *generic = reinterpret_cast<zem_generic_link_hash_entry *>(entry);
-  if (generic->written) return true;
-  // Set before the strip test, so a stripped global also counts as dealt with.
-  generic->written = true;
-  if (!kept_by_strip(walk->params, entry->root.string)) return true;
-  zem_symbol_record *symbol = generic->symbol;
-  // No record was kept for this name, for instance because the inputs have another format than the
-  // output, so the output's target makes an empty one.
-  if (symbol == nullptr) {
-    symbol = walk->output->target->new_symbol(walk->output);
-    if (symbol == nullptr) {
-      walk->failed = true;
-      return false;
-    }
-    symbol->name = entry->root.string;
-    symbol->flags = 0;
-  }
-  set_symbol_from_hash(symbol, entry);
-  symbol->flags |= ZEM_SYM_GLOBAL;
-  if (!_zem_add_output_symbol(&walk->output->symbols, &walk->output->symbol_count,
-                              walk->capacity, symbol))
-    ZEM_ABORT(kSource, "_zem_generic_link_write_global_symbol");
-  return true;
+  // The first failure ends the walk, so the flag is never reset by a later entry.
+  walk->failed = !write_global(walk, entry);
+  return !walk->failed;
 }
 
 namespace {
 
 // Collects the output's symbol table: the inputs' symbols, then the globals
 // of the link hash table, ended by a null. The table is gathered on the heap
-// and kept in the output's pool, which lives as long as the output.
+// and kept in the output's pool, which lives as long as the output. Memory
+// running out in either pass makes the collection fail.
 bool collect_output_symbols(zem_file *output, zem_link_params *params) {
   output->symbols = nullptr;
   output->symbol_count = 0;
@@ -345,8 +375,7 @@
     zem_link_hash_walk(params->hash, _zem_generic_link_write_global_symbol, &walk);
     // The terminator is added even when there are no symbols, so the array exists for the copy
     // below.
-    ok = !walk.failed &&
-         _zem_add_output_symbol(&output->symbols, &output->symbol_count, &capacity, nullptr);
+    ok = !walk.failed && append_symbol(output, &capacity, nullptr);
   }
   // Detached at once, so that the output never keeps a pointer to the heap array that is freed
   // further down.
